The zone window end-to-end test derives one X display number from its PID and accepts any socket at that number as its own virtual server. If another server already holds the display, or a dead one left its socket behind, Xvfb cannot be relied on, yet the driver still starts against whatever is there. The test should run only on a virtual display that it started itself, and move on to a nearby number when one is taken. If no display comes up, it should fail at that point, with the server's log in the failure text.

The shell script starts Xvfb on display 100 + getpid() % 800, then polls up to 100 times for /tmp/.X11-unix/X with that number. As soon as a socket exists there, the loop ends and the driver starts with DISPLAY set to that number. Nothing checks that the socket belongs to the Xvfb that has just been started, or that this Xvfb is still running.

The number is not exclusive. Two PIDs that differ by a multiple of 800 give the same display, and a desktop or another test may use one in that range. The network namespace does not help, because the socket files and lock files under /tmp are shared through the file system. A server killed with SIGKILL also leaves its files behind.

Take PID 12345, which gives :445, while another live server holds :445. At present our Xvfb finds the lock and exits, but the first poll sees the other server's socket and breaks. The driver then runs the program on a display that the test does not own. The test may fail obscurely there, or even pass without its own 1400x900 screen. With the new script, :445 is skipped because its lock or socket exists. If :446 is free, Xvfb starts there and DISPLAY becomes :446.

The second example is a stale socket at :445 with no server behind it. The present loop breaks at once, possibly before our Xvfb has replaced that socket, so the driver can be refused the connection. The new script treats any existing lock or socket as taken and moves on. That may pass over a number which Xvfb could have reclaimed, but it costs nothing, since nine further candidates follow.

Checking for the files beforehand is not enough on its own. Two parallel runs can both find :445 free and both start Xvfb, and the loser could then see the winner's socket. The X server writes its PID into /tmp/.X445-lock, so I accept the display only when that file contains the PID in $xvfb and the socket exists as well. The loser never finds its own PID there. Its Xvfb exits, kill -0 notices this, and the outer loop tries the next number.

Xvfb's -displayfd option looks like the simpler answer, because the server then picks a number itself. I do not want to rely on it here. The program runs inside a separate network namespace, where abstract sockets of servers outside it are not seen, and as far as I know that option also switches off the lock file. The server could then probably take over the socket path of a display that is in use outside. Explicit numbers keep the lock file in play, and it is the lock file that works across namespaces. Choosing a free number in C++ before the script starts would leave the race between check and start open.

The start-up logic moves into a small function that returns the shell text, since it has grown beyond a single wait loop. It leaves the display number in $display and the server's PID in $xvfb, so the driver command and the final kill $xvfb work as before. The driver's part of the script no longer needs the display as an argument, so its placeholders shift down by one. The comment beside the tone file names %7, which would become false. I make it speak of the tone's path instead of a number.

Failure has to be bounded and readable. Each candidate gets up to 100 polls with a 0.1 s sleep, so ten hung servers cost a little over 100 s, and a server that exits is dropped at once. When none comes up, the script prints a message to standard error and exits with 1, and the driver is not started. The log is opened for appending, so a later attempt does not erase what an earlier one wrote. The explain lambda gains xvfb.log, because today the server's own words never reach the failure text. readText returns empty text for a file it cannot read, so the case where every candidate was skipped and no log exists is harmless.

The test itself should pin down that its own display came up before it expects anything of the zone. The script therefore prints a line once the lock and socket checks hold, and the test waits up to 120 s for it, which covers the worst case of ten attempts. The existing wait for "zone started" keeps its 150 s, but its comment must stop counting Xvfb in that time. A slow or broken X server and a broken zone window then fail at different assertions.

The zone, audio and RTCP expectations are a separate matter and have no reason to change. On a machine where the first number is free, the driver still gets the same display number as today, with the same screen size. The only visible difference there is the extra line on standard output, which does not contain "zone started" and so cannot satisfy that wait early.

@@ -16,6 +16,35 @@
 #include "TestSupport.h"
 
 using namespace qamtest;
+
+namespace {
+
+// Bash that starts Xvfb on the first of ten displays, counted from firstDisplay, that is not taken.
+// Afterwards $display holds its number and $xvfb its PID. When no server comes up, the script exits
+// with 1.
+QString startXvfbScript(int firstDisplay, const QString& log) {
+    // An existing lock or socket belongs to another server, running or dead: that display is skipped.
+    // A parallel run may still take the display after this check, so the socket alone proves nothing.
+    // The lock file holds the PID of the server that owns the display, and it must be ours.
+    // Each server gets up to 100 × 0.1 s.
+    return QStringLiteral(
+               "ready=no; "
+               "for display in $(seq %1 $((%1 + 9))); do "
+               "if [ -e /tmp/.X$display-lock ] || [ -e /tmp/.X11-unix/X$display ]; then continue; fi; "
+               "Xvfb :$display -screen 0 1400x900x24 -nolisten tcp >>%2 2>&1 & xvfb=$!; "
+               "for i in $(seq 100); do "
+               "if grep -qsw $xvfb /tmp/.X$display-lock && [ -S /tmp/.X11-unix/X$display ]; then "
+               "ready=yes; break 2; fi; "
+               "kill -0 $xvfb 2>/dev/null || break; "
+               "sleep 0.1; done; "
+               "kill $xvfb 2>/dev/null; done; "
+               "if [ $ready = no ]; then echo 'no virtual display came up' >&2; exit 1; fi; "
+               "echo 'virtual display ready'; ")
+        .arg(firstDisplay)
+        .arg(log);
+}
+
+}  // namespace
 
 TEST(ZoneWindowEndToEnd, PlaylistZoneAddedStartedReceivedAndStopped) {
     QAM_REQUIRE_ROOT();
@@ -42,7 +71,7 @@
     // XDG_RUNTIME_DIR is expected to be private to its owner (0700); the session bus and
     // accessibility bus place their sockets here.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The space in the name is why the script wraps %7 in single quotes.
+    // The space in the name is why the script wraps the tone's path in single quotes.
     const QString tone = work.filePath(QStringLiteral("tone 1k.mp3"));
     ASSERT_TRUE(soxTone(tone, {1000.0, 20.0, 44100, 1, 0.5}));
 
@@ -56,17 +85,16 @@
 
     const QString stopFlag = work.filePath(QStringLiteral("stop"));
     const QString quitFlag = work.filePath(QStringLiteral("quit"));
-    // The display number falls between 100 and 899; pid 12345 gives :445.
-    const int display = 100 + getpid() % 800;
-    // Xvfb gets up to 100 × 0.1 s for its socket to appear. Then the driver runs, Xvfb is killed,
-    // and the driver's exit code becomes the script's.
+    const QString xvfbLog = work.filePath(QStringLiteral("xvfb.log"));
+    // The first display number to try falls between 100 and 899; pid 12345 gives :445.
+    const int firstDisplay = 100 + getpid() % 800;
+    // Once our own Xvfb is up, the driver runs, Xvfb is killed, and the driver's exit code becomes
+    // the script's.
     const QString script =
+        startXvfbScript(firstDisplay, xvfbLog) +
         QStringLiteral(
-            "Xvfb :%1 -screen 0 1400x900x24 -nolisten tcp >%2/xvfb.log 2>&1 & xvfb=$!; "
-            "for i in $(seq 100); do [ -S /tmp/.X11-unix/X%1 ] && break; sleep 0.1; done; "
-            "DISPLAY=:%1 /usr/bin/python3 -u %3 --program %4 --log-dir %2 --zone 'Hall E2E' "
-            "--address %5:%6 --file '%7' --stop-flag %8 --quit-flag %9; code=$?; kill $xvfb; exit $code")
-            .arg(display)
+            "DISPLAY=:$display /usr/bin/python3 -u %2 --program %3 --log-dir %1 --zone 'Hall E2E' "
+            "--address %4:%5 --file '%6' --stop-flag %7 --quit-flag %8; code=$?; kill $xvfb; exit $code")
             .arg(work.path(), sourceDir() + QStringLiteral("/tests/ui/zone_window_driver.py"),
                  binDir() + QStringLiteral("/quorva-audio-manager"), group)
             .arg(port)
@@ -87,11 +115,14 @@
                                                                   QStringLiteral("-c"), script},
                              net.host()));
     const auto explain = [&] {
-        return (driver.output() + driver.errors() + readText(work.filePath(QStringLiteral("program.out"))))
+        return (driver.output() + driver.errors() + readText(xvfbLog) +
+                readText(work.filePath(QStringLiteral("program.out"))))
             .toStdString();
     };
-    // This allows 150 s for Xvfb, the buses, program start and the driver's clicks through "Add
-    // RTP".
+    // Ten displays at about 10 s each are the worst case before the script gives up.
+    ASSERT_TRUE(driver.waitForLine(QStringLiteral("virtual display ready"), 120000)) << explain();
+    // This allows 150 s for the accessibility bus, program start and the driver's clicks through
+    // "Add RTP".
     ASSERT_TRUE(driver.waitForLine(QStringLiteral("zone started"), 150000)) << explain();
 
     // What the zone sends: MP3 (the add dialog's first codec) carrying the 1 kHz tone.
